When a test of the `CameraDaemonFrames` fixture fails because an awaited frame or notice never came, the frames that did arrive are gone. Nobody can tell whether the consumer got nothing, black frames, a status card or camera frames of the wrong kind, and repeating such a run is slow.

After a failure, the test should say on standard error how many frames its consumer received, and the last one's size, age and content, naming the status card if it is one. That last frame should also be left as a picture beside the others. Passing tests should stay silent about this.

`Consumer` has two waiting loops. Both call `client_->nextFrame(1000ms)`, look at the result and let it go when it is not what the test wanted. The received frame is a local variable of one pass through the loop, so once the deadline passes, nothing about the unwanted frames survives. The caller learns only that the wait failed.

That is thin evidence for an end-to-end test. A camera frame that never came can mean a daemon that sent nothing, a daemon that kept sending black frames, or one that showed the card for missing models. Those have different causes, and the consumer had the answer in its hands. The waits are measured in seconds or minutes of real time, so running the test again just to look is expensive, and a failure that depends on timing may not return.

I could enrich the message of each assertion, but there are many of them, and a new test would easily forget to do it. I could also have the waiting functions report a time-out themselves. However, a wait that runs out need not be an error, because a test may use one merely to let time pass. The right moment is the end of the test, when it is known whether it failed. `CameraDaemon` already works this way: its destructor prints where its folder is kept when the test has a failure. A `TearDown` in the fixture follows the same habit and also serves `CameraDaemonPeerFault`, which derives from it.

For that to work, `Consumer` has to remember what it received. I put the call to `nextFrame` into one private function, `receive`, which both loops use. It stores the `ReceivedFrame`, notes the arrival time, counts it and returns a pointer to the stored frame, or null when none came within the second. The loops test that pointer exactly as they tested the optional, so what they accept and how long they wait stay the same. The pointer is valid until the next call of `receive`, and each loop uses it only within the pass that obtained it.

I store the received frame as it came and convert it only when asked. `waitForNotice` reads nothing but the notice, and converting every frame to packed pixels there would be work thrown away in a passing run. Moving the optional into the member avoids a copy of the pixels as well. The price is that one frame stays in memory per consumer, which is negligible for a test.

The report needs words for a frame. `contentOf` says "black" or "a camera frame" using the existing `isBlack` and `isCameraFrame`. For anything else it compares the frame with the card of each `CaptureIssue` and names the one with the smallest mean difference, using the text of `streamStatusText`. I prefer the nearest card to `isStatusCard`, whose limit of 0.5 answers a yes-or-no question. Cards are mostly dark ground, so two of them could probably both fall under that limit at some sizes, and the first one tried would then win. An exact match has a difference of 0 and wins whatever the order.

Take a consumer that waits for a camera frame and receives 90 frames of 1280x720, all showing the card for a missing camera. Today the failed wait leaves nothing of them. With the change, standard error says that the consumer received 90 frames and that the last one, 1280x720, shows the no-camera status card, assuming that `streamStatusText` gives "no-camera" for that issue, as the activity file's stream status suggests. If not a single frame came, the line is "The consumer received no frame." and no picture is written.

The age of the last frame matters as much as its content. A last frame 0.03 s old means that the daemon was still sending, only not what the test wanted. One 58 s old means that the stream stopped. The count alone cannot separate those two cases, so the arrival time is kept next to the frame. It uses the same steady `Clock` as the waits.

The picture goes into `pictureFolder()`, where the tests already leave frames for a person to open, and it carries the test's name so that two failing tests do not overwrite each other's file. The text is printed before the folder is created and the file is written. If writing throws, the test framework records one more failure in a test that has already failed, and the line that matters is out by then.

Some endings need care. The fixture's consumer is null if the test fails before it is created, so `TearDown` checks that first. A consumer that could not connect exists but has no stored frame, and it takes the path without a picture and never touches its client. When the connection breaks and `nextFrame` throws, the frame stored earlier is still there, which is probably the most useful case. When a check fails halfway and the test carries on, the reported frame is the last one received and not necessarily the one that was judged, and the wording says no more than that.

The wording deserves a test of its own, since it otherwise runs only when something else is broken. It needs no daemon. A 64x48 frame of zero bytes must be "black". One filled with 128 must be "a camera frame", because its corners are far from the card ground of 20, 15 and 18. The card drawn for each issue at 1280x720 must be named by that issue's stream status. This last part relies on every issue having a card of its own, which `CaptureIssue` documents, and it would catch a comparison that settles for the first card that is roughly similar.

I leave the `TearDown` output itself without a test, because checking it would take a deliberately failing test inside the suite. The existing checks keep their conditions and their messages. A passing test prints nothing new and writes no additional picture, since `TearDown` returns at once when `HasFailure()` is false.

@@ -17,6 +17,29 @@
 using pallavorn::CaptureIssue;
 using vcam::socket::CameraClient;
 
+constexpr CaptureIssue allIssues[] = {CaptureIssue::permissionDenied, CaptureIssue::noCamera, CaptureIssue::cameraBusy,
+                                      CaptureIssue::modelResources, CaptureIssue::captureFailure};
+
+// What a frame shows, in words; a status card goes by the stream status of the nearest card.
+std::string contentOf(const Frame& frame) {
+    if (isBlack(frame)) {
+        return "black";
+    }
+    if (isCameraFrame(frame)) {
+        return "a camera frame";
+    }
+    std::string nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const CaptureIssue issue : allIssues) {
+        const double difference = meanDifference(frame, statusCard(issue, frame.width, frame.height));
+        if (difference < least) {
+            least = difference;
+            nearest = pallavorn::streamStatusText(issue);
+        }
+    }
+    return "the " + nearest + " status card";
+}
+
 // Frames received by one consumer, with what the test looks for in them.
 class Consumer {
 public:
@@ -27,13 +50,18 @@
     const std::string& streamID() const { return client_->streamIDs().front(); }
 
     void start() { client_->startStream(streamID()); }
+
+    // What came so far, wanted or not: the number of frames, the last one and its age.
+    int framesReceived() const { return framesReceived_; }
+    std::optional<Frame> lastFrame() const { return last_ ? std::optional<Frame>(frameOf(*last_)) : std::nullopt; }
+    double lastFrameAge() const { return secondsSince(lastArrival_); }
 
     // The first frame for which `wanted` holds, within `timeout`.
     std::optional<Frame> waitForFrame(std::chrono::milliseconds timeout, const std::function<bool(const Frame&)>& wanted,
                                       vcam::socket::FrameNotice* notice = nullptr) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            auto received = client_->nextFrame(1000ms);
+            const auto* received = receive();
             if (!received) {
                 continue;
             }
@@ -53,7 +81,7 @@
                        const std::function<bool(const vcam::socket::FrameNotice&)>& wanted) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (auto received = client_->nextFrame(1000ms); received && wanted(received->notice)) {
+            if (const auto* received = receive(); received && wanted(received->notice)) {
                 return true;
             }
         }
@@ -61,7 +89,22 @@
     }
 
 private:
+    // The next frame, kept until the one after it; null when none came within a second.
+    const vcam::socket::ReceivedFrame* receive() {
+        auto received = client_->nextFrame(1000ms);
+        if (!received) {
+            return nullptr;
+        }
+        last_ = std::move(received);
+        lastArrival_ = Clock::now();
+        ++framesReceived_;
+        return &*last_;
+    }
+
     std::unique_ptr<CameraClient> client_;
+    std::optional<vcam::socket::ReceivedFrame> last_;
+    Clock::time_point lastArrival_;
+    int framesReceived_ = 0;
 };
 
 // A daemon whose camera plays the test photo, and a consumer connected to it.
@@ -75,6 +118,9 @@
         ASSERT_TRUE(consumer->connected()) << "the daemon does not listen";
     }
 
+    // After a failure, tells what the consumer received and saves its last frame.
+    void TearDown() override;
+
     CameraDaemon daemon;
     std::unique_ptr<Consumer> consumer;
 };
@@ -90,6 +136,31 @@
     const auto folder = std::filesystem::path(GLIMSORA_TEST_OUTPUT) / "camera-frames";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+void CameraDaemonFrames::TearDown() {
+    if (consumer == nullptr || !HasFailure()) {
+        return;
+    }
+    const auto last = consumer->lastFrame();
+    if (!last) {
+        std::fprintf(stderr, "The consumer received no frame.\n");
+        return;
+    }
+    std::fprintf(stderr, "The consumer received %d frames; the last, %dx%d and %.2f s old, shows %s.\n",
+                 consumer->framesReceived(), last->width, last->height, consumer->lastFrameAge(),
+                 contentOf(*last).c_str());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    savePNG(*last, pictureFolder() / ("last-frame-" + test + ".png"));
+}
+
+TEST(CameraDaemonFrameReport, NamesWhatAFrameShows) {
+    EXPECT_EQ(contentOf(Frame{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 0)}), "black");
+    EXPECT_EQ(contentOf(Frame{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 128)}), "a camera frame");
+    for (const CaptureIssue issue : allIssues) {
+        const std::string status = pallavorn::streamStatusText(issue);
+        EXPECT_EQ(contentOf(statusCard(issue, 1280, 720)), "the " + status + " status card");
+    }
 }
 
 TEST_F(CameraDaemonFrames, RetouchTheFaceAndLeaveTheRestAtTheStreamsSizeAndRate) {
